The extraction benchmark states a goal of at most 1.5 x the unzip time, but a run only gives two separate times and leaves the comparison to the reader. Those times can also mislead: generating the archive falls inside the measured time of whichever benchmark runs first, and an unzip that fails still counts as a fast one. After a run, stderr should give both mean times, their ratio and whether the goal is met, or say that it was not checked. Incomplete extractions must fail their benchmark. The exit status should not depend on the verdict.

The header comment sets the goal for this benchmark: the built-in extractor may take at most 1.5 x the time of `unzip -q` on the same archive. Nothing in the code acts on that number. `main` initialises the library, runs the benchmarks and shuts down, so whoever runs it has to divide one time by the other and remember the limit. I want the program to do that division itself, but first the two times have to be fit for comparison.

The first obstacle is where the archive comes from. Both loops call `archive().path` after `state.ResumeTiming()`, and `archive()` probably builds its object on first use. The benchmark that runs first therefore pays for producing and compressing 5,000 files inside its first measured iteration. If that is `UnzipTool`, the unzip mean goes up and the extractor looks better than it is; in the other order the extractor looks worse.

Suppose generation takes 3,000 ms, unzip 400 ms per run and the extractor 700 ms, with five iterations each and `UnzipTool` first. The present loop measures 3,400 ms once and 400 ms four times, a mean of 1,000 ms, so the ratio comes out as 0.70 and the goal seems comfortably met. The true ratio is 700 / 400 = 1.75, which misses it. Taking the path into a local `pack` before the loop keeps generation out of every iteration, and the same figures then give 1.75 and "missed".

The second obstacle is that `UnzipTool` never looks at what unzip did. It waits for the process and goes on, so a process that fails to start or gives up halfway contributes a very short time. That makes the extractor look slow for no good reason. `BuiltInExtractor` already compares `result.extracted` with `FolderCount * FilesPerFolder`, and the other side should meet the same standard.

For that check I count the files below the target folder with a `QDirIterator` instead of testing the exit code. The count applies the same yardstick as the extractor's check, and it covers a failed start as well, because the folder is then empty. It also avoids deciding which nonzero exit codes are mere warnings. If unzip leaves 4,000 files, the present loop accepts the iteration; the new one skips the benchmark with an error. Walking the folders costs time, so it has to happen after `state.PauseTiming()`.

For the comparison I need the times in the program itself. One option is a custom reporter that reads them from the library's run records, but the field that marks a failed run differs between versions of the library, so I would rather not depend on it. Another is manual timing through the library, but then the CPU column would probably take in the creation and removal of the target folder, which the pause and resume calls exclude today. I keep those calls and run a `QElapsedTimer` over the extraction alone. The header is already included for it.

Each side gets a small `Timing` with the summed nanoseconds, the number of runs and a `failed` flag. The verdict uses the mean. The sum simply goes on if a benchmark is repeated within one process, so the ratio then covers all repetitions. The clock is read straight after the extraction returns, before any counting or clean-up, and for unzip it starts before the `QProcess` is created, so process start still counts as the header comment says.

A failure in the middle needs care. Today `BuiltInExtractor` calls `SkipWithError` and carries on with the rest of the loop body, including another `PauseTiming()`. A range-based loop over the state is meant to be left explicitly after an error, so both benchmarks now return at that point, and the destructor of `QTemporaryDir` clears the folder. The `failed` flag matters because earlier iterations may already have been added: two good runs followed by a broken one should not produce a verdict.

The verdict also has to cope with a run that has only one side. A filter can select a single benchmark, and `UnzipTool` is skipped where no unzip is installed. In those cases one `Timing` has no runs, and dividing would give nonsense. `reportGoal` checks both sides first and otherwise says that the goal was not checked, so the missing verdict is explained.

The result goes to stderr, because stdout may carry the library's JSON output and an extra line there would break whatever parses it. The exit status stays 0 even when the goal is missed. A timing ratio on a busy machine is a poor reason to fail a script, and someone may already run this program and expect success. The comparison is `ratio <= GoalRatio`, so exactly 1.5 meets the goal, as "at most" requires. The ratio is printed with two decimals but compared unrounded, so 1.504 appears as 1.50 and is still missed.

I would not write an automated test for the times themselves. What deserves a check by hand is a normal run, which should end with both means and a verdict, and a run filtered to one benchmark, which should say that the goal was not checked. Putting a stand-in `unzip` that does nothing first on the search path should make `UnzipTool` report an error and likewise leave the goal unchecked.

@@ -1,11 +1,13 @@
 // Extraction of a generated archive of 5,000 song files of 20 KB in 50 folders (deflated)
 // into an empty folder, and in the same run `unzip -q` of the same archive into another
-// empty folder, process start included. Goal: at most 1.5 x the unzip time.
+// empty folder, process start included. Goal: at most 1.5 x the unzip time. After the runs,
+// the ratio of the mean times and whether it meets the goal are written to stderr.
 #include "platform/shell/ZipExtractor.h"
 #include "support/ZipWriter.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -14,7 +16,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 namespace {
+
+constexpr double GoalRatio = 1.5; // built-in time / unzip time, at most
 
 constexpr int FolderCount = 50;
 constexpr int FilesPerFolder = 100;
@@ -54,15 +60,66 @@
     return a;
 }
 
+// The extraction times of one benchmark, summed over its iterations.
+struct Timing {
+    qint64 nanoseconds = 0;
+    int runs = 0;
+    bool failed = false; // an iteration did not extract everything
+
+    void add(qint64 elapsed)
+    {
+        nanoseconds += elapsed;
+        ++runs;
+    }
+    bool usable() const { return runs > 0 && !failed; }
+    double meanMs() const { return double(nanoseconds) / runs / 1e6; }
+};
+
+Timing builtInTiming;
+Timing unzipTiming;
+
+// The number of files below the folder, at any depth.
+int fileCount(const QString &folder)
+{
+    int count = 0;
+    QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        ++count;
+    }
+    return count;
+}
+
+// Compares the mean times with the goal. On stderr: stdout may carry JSON output.
+void reportGoal()
+{
+    if (!builtInTiming.usable() || !unzipTiming.usable()) {
+        std::fputs("Goal not checked: it needs complete runs of both benchmarks\n", stderr);
+        return;
+    }
+    const double ratio = builtInTiming.meanMs() / unzipTiming.meanMs();
+    std::fprintf(stderr, "Built-in %.0f ms, unzip %.0f ms: %.2f x, goal of at most %.1f x %s\n",
+                 builtInTiming.meanMs(), unzipTiming.meanMs(), ratio, GoalRatio,
+                 ratio <= GoalRatio ? "met" : "missed");
+}
+
 void BuiltInExtractor(benchmark::State &state)
 {
+    const QString pack = archive().path; // before the loop: generating it is not measured
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
         state.ResumeTiming();
-        const auto result = ZipExtractor().extract(archive().path, target.path());
-        if (result.extracted != FolderCount * FilesPerFolder)
+        QElapsedTimer timer;
+        timer.start();
+        const auto result = ZipExtractor().extract(pack, target.path());
+        const qint64 elapsed = timer.nsecsElapsed();
+        if (result.extracted != FolderCount * FilesPerFolder) {
+            builtInTiming.failed = true;
             state.SkipWithError("not every file was extracted");
+            return;
+        }
+        builtInTiming.add(elapsed);
         state.PauseTiming();
         target.remove();
         state.ResumeTiming();
@@ -76,14 +133,24 @@
         state.SkipWithError("no unzip");
         return;
     }
+    const QString pack = archive().path; // before the loop: generating it is not measured
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir target;
         state.ResumeTiming();
+        QElapsedTimer timer;
+        timer.start();
         QProcess p;
-        p.start(unzip, {"-q", archive().path, "-d", target.path()});
+        p.start(unzip, {"-q", pack, "-d", target.path()});
         p.waitForFinished(-1);
+        const qint64 elapsed = timer.nsecsElapsed();
         state.PauseTiming();
+        if (fileCount(target.path()) != FolderCount * FilesPerFolder) {
+            unzipTiming.failed = true;
+            state.SkipWithError("unzip did not extract every file");
+            return;
+        }
+        unzipTiming.add(elapsed);
         target.remove();
         state.ResumeTiming();
     }
@@ -99,6 +166,7 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    reportGoal();
     benchmark::Shutdown();
     return 0;
 }
